When building the search index fails, for instance because the library file could not be opened or read at that moment, the failure is final for that request, and search has to do without an index. Try such a build one more time after a short pause, through a fresh connection, before reporting failure. A newer request or a stop must not have to wait out the pause.

In `run()`, the `index` pointer is null when the connection is not open or when `LibrarySearchIndex::build` gives nothing. After the `threadShouldExit()` check, the code goes straight on to the sorting step, which only skips a null `index`. Nothing there tells a passing failure from a lasting one. The header says that `Built::index` is null when the build failed, so one bad moment decides the whole request. The worker asks with `++indexTicket` and probably does so only when the database changes, so it may search through the slower statements for a long time. `connection` also lives outside the loop, so a connection that is still open after a failed statement could be used again for the next request.

I want the retry inside the builder. The worker cannot tell why an index is null, and a retry there would need a timer of its own. Putting the ticket and its roots back into `requested` and `requestedRoots` sends the second try through the same loop as any other request. Resetting `connection` first guarantees that whatever build comes next opens a new one. One extra try is enough: a missing or damaged file will not recover through endless polling, and a lasting failure still has to be reported. A `retriedTicket` local to `run()` enforces that limit, and it works because the worker's tickets keep increasing.

The pause needs care because `wake` serves requests, retired objects and `stop()` alike. A single timed wait could end early because of a retired object, or because of a signal left over from the original request. So I compute the end time once, wait only for the remainder, call `freeRetired()` after each wake-up and return if the thread should exit. The loop also ends as soon as `requested` is nonzero. In that case I must not overwrite the newer ticket: the old ticket goes on to the reporting step with its null index, and the newer one is served next. The check of `requested` and the write to it happen under one hold of `lock`, so a request arriving at the last moment is not lost.

Take ticket 7, whose first build fails while the second would succeed. Today it goes on with a null index at once. With a 250 ms pause, ticket 7 is put back, built through a new connection and goes on with a real index. If ticket 8 arrives 100 ms into the pause, ticket 7 goes on as failed and ticket 8 does not wait for the remaining 150 ms.

The visible cost is that a lasting failure is reported later, by the pause plus the second attempt. A test should request an index for a library that does not exist yet, create it during the pause and expect a non-null index for that ticket. Others should check that a library that stays missing still yields a null index, that a second request cuts the pause short, and that `stop()` returns promptly during it.

@@ -12,6 +12,8 @@
 {
 // A stop waits this long for a build to notice it; builds look between rows.
 constexpr int builderStopWaitMs = 5000;
+// The pause before a failed build is tried once more.
+constexpr int buildRetryDelayMs = 250;
 // The builder's nice value on Linux (0 is the default, 19 the lowest share of the processor).
 constexpr int builderNiceValue = 10;
 } // namespace
@@ -92,6 +94,7 @@
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), builderNiceValue);
 #endif
     std::unique_ptr<FileBrowserDatabase> connection;
+    uint64_t retriedTicket = 0; // the last request whose build failed and was given a second try
     while (!threadShouldExit())
     {
         uint64_t ticket = 0;
@@ -120,6 +123,39 @@
                                           : nullptr;
         if (threadShouldExit())
             return;
+        // A failed build is tried once more for its request after a pause, which a later request or
+        // a stop cuts short, and never through the connection that it failed on. A second failure
+        // is reported, and so is the first one when a later request is waiting by then.
+        if (index == nullptr)
+        {
+            connection.reset();
+            if (ticket != retriedTicket)
+            {
+                retriedTicket = ticket;
+                const auto requestPending = [this]
+                {
+                    const std::lock_guard<std::mutex> scoped(lock);
+                    return requested != 0;
+                };
+                const auto retryAt =
+                    juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(buildRetryDelayMs);
+                for (int left = buildRetryDelayMs; left > 0 && !requestPending();
+                     left = static_cast<int>(retryAt - juce::Time::getMillisecondCounter()))
+                {
+                    wake.wait(left);
+                    freeRetired();
+                    if (threadShouldExit())
+                        return;
+                }
+                const std::lock_guard<std::mutex> scoped(lock);
+                if (requested == 0)
+                {
+                    requested = ticket;
+                    requestedRoots = std::move(roots);
+                    continue;
+                }
+            }
+        }
         // The name order is the list's usual one: sorted here, the first keystroke on a new index
         // does not wait for it.
         if (index != nullptr)
